The failed-save run is tested only where an earlier VORNA.APP already exists. Nothing covers someone's first application hitting the file size limit, when there is no old file to fall back on. Please cover that case too: the run should end with runtime error 101, no VORNA.APP should appear, and nothing but the key script and the frame file should be left behind. A partial file under that name could pass for a real application. The existing checks must stay as they are.

The present test writes keys.txt and an earlier VORNA.APP, then runs the built program through prlimit with --fsize=200. It expects a normal exit with status 101, and at the end it counts three names in the directory. Because VORNA.APP is put in place before the program starts, the test only shows what a failed save does to a file that is being replaced. The other starting point, an empty directory, is where every applicant begins, and it is not covered.

The difference matters because the outcome to check is not the same. The save goes to a temporary file beside VORNA.APP, which takes the name only once it is whole and is removed on failure. With an old file, the proof is that its bytes survive. Without one, the proof is that the name does not exist at all. A fault that let a cut-off file take the name only when nothing is there to replace would pass the present test.

The new case needs the same key script and the same shell command, including the pipe through cat and the PIPESTATUS exit. Copying them would leave two long strings to keep in step, so I move them into RunUnderFileSizeLimit, which returns the raw result of std::system. Each test then keeps its own WIFEXITED assertion, since ASSERT_TRUE can only stop the function it stands in. The 200 stays fixed inside the helper, because both cases want the same limit and the comment about the 128-byte blocks explains that one number. The prlimit check stays in each test body for a similar reason: GTEST_SKIP returns from the function that uses it. A fixture could share that check, but for two tests it would reshape more than it saves.

Take the two starting points with the same keys. With "an earlier application" in VORNA.APP, the run exits with 101 and the directory holds three names, both under the present lines and with the helper. With no VORNA.APP, the present lines have no run at all. The new test expects 101 again, a status line that begins "Saving VORNA.APP...Runtime error 101 at ", no VORNA.APP, and only keys.txt and frames.txt in the directory.

For leftovers I look at each directory entry by name instead of counting. If a temporary file stayed behind, a count would only say three instead of two, while the name says which file it is. The explicit check that VORNA.APP does not exist overlaps with that loop, but it states the main promise on its own and fails with a clearer meaning. For the status line I compare only the fixed beginning, because the address after it is not what this case is about.

The order of work in the existing test shifts slightly: VORNA.APP is now written before keys.txt. Both files are still closed before the program starts, because each std::ofstream is a temporary that ends with its statement, so the program finds the same directory. The existing assertions do not change. The new test expects no prompt or message particular to a first save, and that is probably right, since the same keys already reach the save when an old file is present.

@@ -9,6 +9,19 @@
 #include "harness.h"
 
 namespace {
+
+// Fills in a coder's application in the working directory and has the built
+// program save it while no file may grow past 200 bytes: the first 128-byte
+// block goes out whole, the second only in part, and the shell must not be
+// killed by SIGXFSZ for it. Returns what std::system did.
+// The frames reach frames.txt through a pipe, which the limit does not cover.
+int RunUnderFileSizeLimit() {
+  std::ofstream("keys.txt") << "<Down><Enter>Zed<Enter>19<Enter>Umea<Enter>zed@example.org<Enter>"
+                               "Vorna<Enter>None<Enter>5 years<Enter>Turbo Pascal<Enter>";
+  std::string command = "bash -c 'prlimit --fsize=200 " + std::string(VORNA_APPLY_BINARY) +
+                        " --headless --keys keys.txt --frames /dev/stdout | cat >frames.txt; exit ${PIPESTATUS[0]}'";
+  return std::system(command.c_str());
+}
 
 // The last frame's line `line` from a frame file, as text.
 std::string LastFrameLine(const std::string& frames, int line) {
@@ -25,17 +38,8 @@
 TEST(SaveFailureRun, AFileSizeLimitEndsTheRunWithDiskFullInsteadOfKillingIt) {
   if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
   harness::ScratchDirectory dir;
-  {
-    std::ofstream("keys.txt") << "<Down><Enter>Zed<Enter>19<Enter>Umea<Enter>zed@example.org<Enter>"
-                                 "Vorna<Enter>None<Enter>5 years<Enter>Turbo Pascal<Enter>";
-    std::ofstream("VORNA.APP") << "an earlier application\r\n";
-  }
-  // 200 bytes: the first 128-byte block goes out whole, the second only in
-  // part, and the shell must not be killed by SIGXFSZ for it.
-  // The frames go through a pipe, which the limit does not cover.
-  std::string command = "bash -c 'prlimit --fsize=200 " + std::string(VORNA_APPLY_BINARY) +
-                        " --headless --keys keys.txt --frames /dev/stdout | cat >frames.txt; exit ${PIPESTATUS[0]}'";
-  int raw = std::system(command.c_str());
+  std::ofstream("VORNA.APP") << "an earlier application\r\n";
+  int raw = RunUnderFileSizeLimit();
   ASSERT_TRUE(WIFEXITED(raw)) << "the program was killed by a signal";
   EXPECT_EQ(WEXITSTATUS(raw), 101);
   std::string frames = harness::ReadFile("frames.txt");
@@ -49,4 +53,20 @@
   EXPECT_EQ(names, 3u) << "keys.txt, frames.txt and VORNA.APP only";
 }
 
+TEST(SaveFailureRun, AFileSizeLimitOnAFirstSaveLeavesNoApplicationBehind) {
+  if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
+  harness::ScratchDirectory dir;
+  int raw = RunUnderFileSizeLimit();
+  ASSERT_TRUE(WIFEXITED(raw)) << "the program was killed by a signal";
+  EXPECT_EQ(WEXITSTATUS(raw), 101);
+  std::string status = LastFrameLine(harness::ReadFile("frames.txt"), 23);
+  EXPECT_TRUE(status.starts_with("Saving VORNA.APP...Runtime error 101 at ")) << status;
+  // Nothing had the name before, and part of an application must not take it.
+  EXPECT_FALSE(std::filesystem::exists("VORNA.APP"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "keys.txt" || name == "frames.txt") << name << " was left behind";
+  }
+}
+
 }  // namespace
